The random-edit check of the highlighter line states only ever uses the C highlighter and only makes unrecorded changes. Undo and redo are therefore never compared with a full tokenization, and neither are nested comments, triple-quoted strings or the comments and scripts of an HTML page. Please let the check also run on Rust, Python and HTML text and on C text with undo and redo mixed in, keeping today's C run as it is. Also pin down that undoing or redoing one insertion in a long document keeps the states above it. Wrong states there mean wrong colours on screen.

randomEditsMatchFullTokenizing compares the editor's stored line states with a full tokenization after every tenth of 1000 random steps. It is a strong check, because an error in shifting, marking or revalidating states sooner or later shows up as a wrong end state. Its reach is narrow, though. It always uses FHighlighter, always starts from Source(30), and draws from one fixed list of C pieces.

The second limit is the last argument of DeleteRange and InsertTextAt, which is false in both calls. That argument is record, so none of the random changes leaves an undo record. After 1000 steps the undo stack is still empty, and CanUndo() would answer false. Undo and Redo are ordinary user actions that change lines and report them, yet the random run never performs either.

The language matters because TLineState is opaque to its holder. TMELineStates relies on one thing: a line that ends in its old state lets the stored states after it stand. For C that state mostly says whether a block comment is open. The highlighter's contexts also have a Nestable flag, and pages go through a tag tokenizer with script and style islands, so their states probably hold more than open or closed. Those richer values are the ones worth comparing.

I make the random test data-driven, the shape this test class already uses for editCostsOnlyChangedLines. Each row gives a language key, a source text, the pieces to insert, and whether undo takes part. One body then serves all rows, and a failure names its row. Writing a separate random test per language would copy the loop, and the copies could drift apart.

The row named c has to stay exactly today's run. The seed stays 20240611, the nine C pieces keep their order, and the new undo draw stands behind undo && in the condition. With undo false, random.bounded(3) for that branch is never called, so the generator hands out the same numbers to the same calls as now. Any sequence that the present run covers is still covered.

The other rows record their changes and give a third of their steps to history, split evenly between Undo and Redo. A Redo often finds an empty stack, because any new recorded change clears it. That step is then harmless, as the document answers false when there is nothing to replay. The even split still produces enough cases where a Redo directly follows an Undo. Recording must be all or nothing within a row: an unrecorded change between recorded ones would move text under the stored positions and make the replay meaningless.

I choose the highlighters with FSet.ForKey and the keys under which the classes are built: C/C++, Rust, Python and HTML. A language key states what the row is about more directly than an invented file name would. ForKey answers null for a text it does not know, so the body verifies the pointer before using it. Otherwise a mistyped key would give an editor without a highlighter, followed by a null call in FullStates.

A source that never leaves a state open would pass while proving nothing. The body therefore tokenizes the fresh text once and requires at least one line with a nonzero end state. In the Python source, the second line opens a triple-quoted string and the fourth closes it, so the second line has to end in a nonzero state. The Rust and HTML sources open a comment on their second line in the same way. This needs std::any_of, so I include the algorithm header directly.

The present comparison calls QVERIFY2 once per line and builds its message from the step, the line and the dump. With five rows I prefer to search for the first wrong line and verify once. The condition is the same for every line, and the message still gives the step, the 1-based line number and DebugDump(). If the state at index 41 is wrong, both forms report line 42. The search returns -1 when all states agree.

Once a row has recorded everything, its end offers a further check at little cost. Undoing until CanUndo() answers false must bring back the starting text, so the line count and all end states must equal those computed before the first step. The Rust source has six lines per block, repeated thirty times with a final line break, which makes 181 lines. After the last Undo the editor must have 181 lines again, and their states must match the initial list. Nothing in the present run checks this.

The random rows show that the states are right, but not that they are cheap. If Undo dropped every stored state, the comparison would still pass, because LineStartState would tokenize the whole document again. I therefore add one fixed case that looks at ValidTo and StoredCount before anything is recomputed. These are the two numbers that separate following the document's report from starting over.

In that case, a text with three line breaks goes in at the start of line 5000 of a 7000-line document. Once the states are brought up to date, ValidTo() is 7003. Undo must leave it at 4999, since the 4999 lines above are untouched, with StoredCount() back at 7000. After another full update, Redo must again give 4999, this time with 7003 stored. Present code has no such expectation, so a regression to full invalidation on Undo would go unnoticed.

I deliberately leave the stale ranges out of this case. Their exact bounds depend on how the document reports the replay, for instance whether the line after the inserted breaks counts as replaced, and that is the document's business. The valid prefix and the number of stored states follow from the text alone. After each replay I also compare all states with FullStates, so a correct count with wrong contents still fails.

The line count must stay above one in every row, because the existing comparison reads expected[expected.size() - 2]. A deletion spans at most two line breaks, while each piece list contains one piece with a single break and two pieces with three. Insertions are also twice as likely as deletions, so the texts tend to grow from at least 181 lines. The extra cost is four more runs of 1000 steps on texts of a few hundred lines, which should be acceptable next to the existing cases that build 7000-line documents.

@@ -6,6 +6,8 @@
 #include "highlight/HighlighterSet.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,18 @@
   return out.join(u'\n');
 }
 
+// Whether any line hands an open state on to the next one.
+bool CarriesState(const std::vector<TLineState> &states) {
+  return std::any_of(states.begin(), states.end(), [](TLineState state) { return state != 0; });
+}
+
+// The first 0-based line whose end state is not the expected one; -1 when all are right.
+int FirstWrongLine(const TMELineStates &states, const std::vector<TLineState> &expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (states.EndState(int(i)) != expected[i]) return int(i);
+  return -1;
+}
+
 }  // namespace
 
 class TestLineStates : public QObject {
@@ -49,34 +63,85 @@
     QCOMPARE(states[3], TLineState(0));
   }
 
+  // Languages whose states cross lines in different ways. With undo the edits are recorded, and
+  // some steps undo or redo instead of editing.
+  void randomEditsMatchFullTokenizing_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<bool>("undo");
+    const QStringList cPieces = {QStringLiteral("/*"), QStringLiteral("*/"), QStringLiteral("\""),
+                                 QStringLiteral("x"), QStringLiteral("\n"), QStringLiteral("\n/* a\nb */\n"),
+                                 QStringLiteral("//"), QStringLiteral("\\"), QStringLiteral("\n\n\n")};
+    QTest::newRow("c") << "C/C++" << Source(30) << cPieces << false;
+    QTest::newRow("cUndo") << "C/C++" << Source(30) << cPieces << true;
+    QTest::newRow("rustNestedComments")
+        << "Rust"
+        << QStringLiteral("fn f(a: i32) {\n  /* outer\n     /* inner */ still inside\n  */\n}\n\n").repeated(30)
+        << QStringList{QStringLiteral("/*"), QStringLiteral("*/"), QStringLiteral("\""), QStringLiteral("x"),
+                       QStringLiteral("\n"), QStringLiteral("\n/* a /* b\nc */ */\n"), QStringLiteral("\n\n\n")}
+        << true;
+    QTest::newRow("pythonStrings")
+        << "Python"
+        << QStringLiteral("def f(a):\n  \"\"\"opens here\n     still 'inside' # no comment\n  \"\"\"\n  return a\n\n")
+               .repeated(30)
+        << QStringList{QStringLiteral("\"\"\""), QStringLiteral("'''"), QStringLiteral("\""), QStringLiteral("#"),
+                       QStringLiteral("\n"), QStringLiteral("\n\"\"\"a\nb\"\"\"\n"), QStringLiteral("\\"),
+                       QStringLiteral("\n\n\n")}
+        << true;
+    QTest::newRow("htmlCommentsAndScripts")
+        << "HTML"
+        << QStringLiteral("<p class=\"a\">text</p>\n<!-- opens here\n     <b>still inside</b>\n-->\n"
+                          "<script>\n  /* a comment\n     of the script */\n</script>\n\n").repeated(30)
+        << QStringList{QStringLiteral("<!--"), QStringLiteral("-->"), QStringLiteral("<script>"),
+                       QStringLiteral("</script>"), QStringLiteral("/*"), QStringLiteral("*/"), QStringLiteral("\""),
+                       QStringLiteral("\n"), QStringLiteral("\n<style>\n</style>\n"), QStringLiteral("\n\n\n")}
+        << true;
+  }
+
   void randomEditsMatchFullTokenizing() {
+    QFETCH(QString, language);
+    QFETCH(QString, source);
+    QFETCH(QStringList, pieces);
+    QFETCH(bool, undo);
+    TMECustomHighlighter *highlighter = FSet.ForKey(language);
+    QVERIFY(highlighter);
     TMEEdit edit;
-    edit.SetHighlighter(FHighlighter);
-    edit.SetText(Source(30));
+    edit.SetHighlighter(highlighter);
+    edit.SetText(source);
+    // A source that leaves nothing open at a line's end would prove nothing.
+    const std::vector<TLineState> initial = FullStates(edit.Lines(), highlighter);
+    QVERIFY(CarriesState(initial));
     QRandomGenerator random(20240611);
-    const QStringList pieces = {QStringLiteral("/*"), QStringLiteral("*/"), QStringLiteral("\""),
-                                QStringLiteral("x"), QStringLiteral("\n"), QStringLiteral("\n/* a\nb */\n"),
-                                QStringLiteral("//"), QStringLiteral("\\"), QStringLiteral("\n\n\n")};
     for (int step = 0; step < 1000; ++step) {
       const int line = 1 + int(random.bounded(edit.LineCount()));
       const int length = int(edit.LineText(line).size());
       const TBufferCoord at{1 + int(random.bounded(length + 1)), line};
-      if (random.bounded(3) == 0) {
+      if (undo && random.bounded(3) == 0) {
+        if (random.bounded(2) == 0) edit.Undo();
+        else edit.Redo();
+      } else if (random.bounded(3) == 0) {
         const int toLine = qMin(edit.LineCount(), line + int(random.bounded(3)));
-        edit.Document().DeleteRange(at, {1 + int(random.bounded(int(edit.LineText(toLine).size()) + 1)), toLine}, false);
+        edit.Document().DeleteRange(at, {1 + int(random.bounded(int(edit.LineText(toLine).size()) + 1)), toLine}, undo);
       } else {
-        edit.Document().InsertTextAt(at, pieces[int(random.bounded(int(pieces.size())))], false);
+        edit.Document().InsertTextAt(at, pieces[int(random.bounded(int(pieces.size())))], undo);
       }
       // Paints ask for states part of the way down, leaving stale stretches behind.
       if (random.bounded(2) == 0) edit.LineStartState(1 + int(random.bounded(edit.LineCount())));
       if (step % 10 != 9) continue;
       edit.LineStartState(edit.LineCount() + 1);
-      const std::vector<TLineState> expected = FullStates(edit.Lines(), FHighlighter);
-      for (int i = 0; i < int(expected.size()); ++i)
-        QVERIFY2(edit.LineStates().EndState(i) == expected[size_t(i)],
-                 qPrintable(QStringLiteral("step %1 line %2 %3").arg(step).arg(i + 1).arg(edit.LineStates().DebugDump())));
+      const std::vector<TLineState> expected = FullStates(edit.Lines(), highlighter);
+      const int wrong = FirstWrongLine(edit.LineStates(), expected);
+      QVERIFY2(wrong < 0,
+               qPrintable(QStringLiteral("step %1 line %2 %3").arg(step).arg(wrong + 1).arg(edit.LineStates().DebugDump())));
       QCOMPARE(edit.LineStartState(edit.LineCount()), expected[expected.size() - 2]);
     }
+    if (!undo) return;
+    // With everything undone the text is the source again, and so are its states.
+    while (edit.CanUndo()) edit.Undo();
+    QCOMPARE(edit.LineCount(), int(initial.size()));
+    edit.LineStartState(edit.LineCount() + 1);
+    QCOMPARE(FirstWrongLine(edit.LineStates(), initial), -1);
   }
 
   // How many lines the next update tokenizes after one edit of a 7000-line document whose states
@@ -161,6 +226,26 @@
     QCOMPARE(edit.LineStartState(3), TLineState(0));
   }
 
+  // Undo and Redo keep the states above the lines they change and shift those below.
+  void undoAndRedoInvalidateFromTheirLine() {
+    TMEEdit edit;
+    edit.SetHighlighter(FHighlighter);
+    edit.SetText(Source(1000));
+    edit.Document().InsertTextAt(BC(1, 5000), QStringLiteral("\n/* a\nb */\n"), true);
+    edit.LineStartState(edit.LineCount() + 1);
+    QCOMPARE(edit.LineStates().ValidTo(), 7003);
+    edit.Undo();
+    QCOMPARE(edit.LineStates().ValidTo(), 4999);
+    QCOMPARE(edit.LineStates().StoredCount(), 7000);
+    edit.LineStartState(edit.LineCount() + 1);
+    QCOMPARE(FirstWrongLine(edit.LineStates(), FullStates(edit.Lines(), FHighlighter)), -1);
+    edit.Redo();
+    QCOMPARE(edit.LineStates().ValidTo(), 4999);
+    QCOMPARE(edit.LineStates().StoredCount(), 7003);
+    edit.LineStartState(edit.LineCount() + 1);
+    QCOMPARE(FirstWrongLine(edit.LineStates(), FullStates(edit.Lines(), FHighlighter)), -1);
+  }
+
  private:
   THighlighterSet FSet;
   TMECustomHighlighter *FHighlighter = nullptr;
